The live progress block assumes a roomy terminal window and text one column wide. With more running conversions than the window has rows, with wide characters such as Chinese or Japanese in file names, or in a window of ten columns or fewer, the block takes more rows than are counted, so each redraw leaves stale lines behind. In a window around 40 columns wide the remaining time is cut off as well. Please make the block fit the window it is drawn in, say how many conversions are not shown, and keep the remaining time readable at such widths. Ordinary windows should look as they do now.

The live block relies on one piece of bookkeeping: after drawing, `m_liveLines` is set to `lines.size()`, and the next `clearLive` moves the cursor up by that many rows and erases everything below. This works only if every line of the block occupies exactly one row and all those rows are still on the screen. The present code protects the first condition only partly and the second not at all.

The height is never considered. Suppose 30 conversions run in a window of 24 rows. The block is 31 lines with the total, and the cursor rests on a further row below it, so 32 rows are needed and 8 of them scroll off the top. The next `clearLive` asks to go up 31 rows, but the cursor stops at the top of the window. The 8 rows that scrolled away cannot be erased, and every redraw pushes another 8 into the scrollback.

The width is considered, but in the wrong unit. The loop compares `text.size()`, which counts UTF-16 code units, with `width`. A line of 26 ASCII characters followed by 40 ideographs has a size of 66, which is below the 79 allowed in an 80-column window, so it is left whole. On the screen it needs 26 plus 80, that is 106 columns, and therefore wraps onto a second row. `m_liveLines` counts it once, `clearLive` goes up one row too few, and a stale row remains after each redraw.

`text.left(width - 3)` has a smaller flaw of the same origin: it can cut between the two halves of a surrogate pair, and the half that is left has no valid UTF-8 form, so `toUtf8` puts a replacement character in its place. Any cut that walks through the text by code point removes this problem together with the column counting, so I treat the two as one.

The third case is `columns()`. It accepts the reported width only above 10 columns and otherwise returns 80. That is a sensible answer when no width is known, but wrong for a window that really is 10 columns wide, because lines of up to 79 columns are then written into it and wrap. I want 80 to be the answer only when the terminal reports no width. A 10-column window then gives a `width` of 9.

The last weakness concerns what is lost in a cut. The remaining time is appended at the very end of the total line, and a cut always removes the end. In a 40-column window `width` is 39, so a total line of 51 characters keeps its first 36 plus the dots, and the time disappears. It is arguably the figure a user most wants to see. When the full line does not fit, I switch to a short form that begins with the time: for example `00:05:00  45%  12/50`, which is 20 characters, or 30 with `  3 failed` behind it.

For the height I fold the list before it is joined. The block may have one line fewer than the window has rows, because the cursor needs the row below it. If the list is longer than that, I keep the first running lines, then a line giving the number of conversions not shown, then the last line, which is the total. In the 24-row example the limit is 23 lines: 21 running conversions, `... and 9 more converting`, and the total. `m_liveLines` is taken from the folded list, so `clearLive` needs no new logic.

Very low windows need a decision. With a limit of one or two lines there is no sensible way to show a running line, a count and the total, so only the total remains when the list is too long. In a window of a single row not even that fits above the cursor, so nothing is drawn and `m_liveLines` becomes 0, which `clearLive` already handles by returning at once. If the terminal reports no height, I do not fold at all, since any guessed limit could hide lines for no reason.

To count columns I need a width for each character. The C library's `wcwidth` is the obvious candidate, but its answer depends on the process locale, which this code does not set and which I would have to check at startup. A short table of the wide ranges, with Qt's character category for combining marks, gives the same result everywhere. The table covers the East Asian scripts, the full-width forms and the main pictograph blocks. Nonspacing and enclosing marks count as zero, and everything else counts as one.

Where the table and a terminal disagree, the direction of the error matters. An emoji built from several joined code points is counted as wider than it is usually drawn, so its line is cut a little early, which does no harm to the erase. That is why I leave format characters such as the joiner at one column, just as `text.size()` counts them now.

For plain ASCII the new cut has to agree with the old one. With `width` at 79, a text of 100 characters keeps 76 and gets the three dots, and a text of exactly 79 stays whole, both as today. For the ideograph line above, 26 columns plus 25 ideographs fill the 76 columns available, and with the dots the line comes to 79. When `width` is 3 or less the dots would crowd out the text, so the line is simply cut without them.

I considered dealing with wrapping in `clearLive` instead, by recording how many rows each line really took. That would keep long names readable, but it does nothing for rows that have already scrolled off, and the count would still depend on the same column widths. Fitting the block before it is written solves both with one rule. A window resized between two redraws can still upset a single erase, because the old block was fitted to the old size, but the next block is fitted to the new one.

All of this can stay inside the implementation. `ProgressView` keeps its declared members, and the new helpers need only the stream or the text, so they can be local functions. `width` has to be known earlier in `refresh`, because the total line now depends on it. The callers in the batch and sync runs use `refresh`, `line`, `message` and the others exactly as before. The comments on the block and on the 80-column fallback have to be brought into line.

A test should drive `refresh` on a pseudo-terminal whose size it sets. It should pin down that 30 converting rows in 24 rows give 23 lines with the count 9, that a long name of ideographs never passes `width` columns, that a name made of surrogate pairs is cut between pairs, and that a 40-column window still shows the remaining time. An 80-column window with a few ASCII names should produce the present output. Output to a plain file reports no size, so it should keep the 80-column cut and show no fold.

@@ -5,6 +5,9 @@
  * messages scroll above it and the next refresh draws anew below them. refresh must be called
  * regularly, since it also adds up transcoder running time, from which remainingTime estimates
  * what is left.
+ * The block is fitted to the terminal window before it is written: clearLive counts one row per
+ * line and cannot reach rows that have scrolled off the top. So no line may wrap, and in a window
+ * too low for every running conversion those left out are given as a number.
  */
 #include "cli/progressview.h"
 
@@ -15,6 +18,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,6 +28,89 @@
 
 namespace {
 constexpr int kRedrawMs = 250;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    { 0x1100, 0x115f }, // Hangul leading consonants
+    { 0x2e80, 0x303e }, // CJK radicals and punctuation
+    { 0x3041, 0x33ff }, // kana, Bopomofo, enclosed and squared forms
+    { 0x3400, 0x4dbf }, // CJK ideographs, extension A
+    { 0x4e00, 0x9fff }, // CJK ideographs
+    { 0xa000, 0xa4cf }, // Yi
+    { 0xa960, 0xa97c }, // Hangul leading consonants, extended
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // CJK compatibility ideographs
+    { 0xfe30, 0xfe6f }, // CJK compatibility and small forms
+    { 0xff01, 0xff60 }, // full-width forms
+    { 0xffe0, 0xffe6 }, // full-width signs
+    { 0x1f300, 0x1f64f }, // pictographs and emoticons
+    { 0x1f680, 0x1f6ff }, // transport and map symbols
+    { 0x1f900, 0x1faff }, // further pictographs
+    { 0x20000, 0x3fffd }, // CJK ideographs, later extensions
+};
+
+// The size of the window the stream is shown in; all zero when it is not a terminal.
+struct winsize windowSize(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// The columns a character takes on a terminal: none for a mark drawn over the one before it.
+// In doubt the larger number is right: a line cut early does no harm, a wrapped one does.
+int characterColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+        [character](const CodeRange &range) { return character >= range.first && character <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The text itself when it takes at most width columns, else its start plus "...", together at
+// most width columns and never cut inside a surrogate pair. Three columns or fewer get no dots.
+QString fittedText(const QString &text, int width)
+{
+    const QString dots = width > 3 ? u"..."_s : QString();
+    const int room = width - int(dots.size());
+    int used = 0;
+    qsizetype cut = 0; // the end of what still leaves room for the dots
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar unit = text.at(at);
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        used += characterColumns(pair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : char32_t(unit.unicode()));
+        at += pair ? 2 : 1;
+        if (used > width)
+            return text.left(cut) + dots;
+        if (used <= room)
+            cut = at;
+    }
+    return text;
+}
+
+// The block's lines folded to at most `most`: the first running lines, the number of those left
+// out, and the last line, which sums up the run.
+QStringList foldedLines(const QStringList &lines, int most)
+{
+    if (lines.size() <= most)
+        return lines;
+    // No room for a running line, the number and the last line: the last line alone, if even that.
+    if (most < 3)
+        return lines.mid(lines.size() - qMin(most, 1));
+    const int shown = most - 2;
+    QStringList folded = lines.mid(0, shown);
+    folded << u"... and %1 more converting"_s.arg(lines.size() - 1 - shown) << lines.last();
+    return folded;
+}
 } // namespace
 
 ProgressView::ProgressView(Mode mode, std::FILE *out, std::FILE *err)
@@ -52,18 +141,16 @@
 
 int ProgressView::columns() const
 {
-    struct winsize size = {};
-    // Falls back to 80 columns when output is not a terminal or reports 10 columns or fewer.
-    if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 10)
-        return size.ws_col;
-    return 80;
+    // Falls back to 80 columns only when output is not a terminal or does not report its width.
+    const int reported = windowSize(m_out).ws_col;
+    return reported > 0 ? reported : 80;
 }
 
 void ProgressView::clearLive()
 {
     if (m_liveLines == 0)
         return;
-    // Up to the first running line, then clear everything below.
+    // Up to the block's first line, then clear everything below.
     write(m_out, u"\x1b[%1F\x1b[J"_s.arg(m_liveLines));
     m_liveLines = 0;
 }
@@ -137,6 +224,7 @@
         return;
     m_sinceDraw.start();
 
+    const int width = columns() - 1; // a full line would wrap on some terminals
     QStringList lines;
     int ended = 0;
     int failed = 0;
@@ -175,19 +263,29 @@
                                 .arg(rows.rowCount());
         if (failed > 0)
             totalLine += u", %1 failed"_s.arg(failed);
-        totalLine += u"  remaining "_s + (remaining.isEmpty() ? u"--:--:--"_s : remaining);
+        const QString timeLeft = remaining.isEmpty() ? u"--:--:--"_s : remaining;
+        totalLine += u"  remaining "_s + timeLeft;
+        // In a narrow window the figures alone, the remaining time first, as a cut takes the end.
+        if (totalLine.size() > width) {
+            const QString percent = PercentStatus(int(done), int(total));
+            totalLine = u"%1  %2  %3/%4"_s.arg(timeLeft, percent.isEmpty() ? u"--"_s : percent)
+                            .arg(ended)
+                            .arg(rows.rowCount());
+            if (failed > 0)
+                totalLine += u"  %1 failed"_s.arg(failed);
+        }
         lines << totalLine;
     }
 
     clearLive();
-    // A longer line is cut to width-3 characters plus "...", exactly width in all.
-    const int width = columns() - 1; // a full line would wrap on some terminals
+    // The cursor rests on the row below the block, so one row of the window is not available.
+    // A terminal that does not report its height gets the whole block.
+    const int height = windowSize(m_out).ws_row;
+    if (height > 0)
+        lines = foldedLines(lines, height - 1);
     QString block;
-    for (QString text : std::as_const(lines)) {
-        if (text.size() > width)
-            text = text.left(width - 3) + u"..."_s;
-        block += text + u'\n';
-    }
+    for (const QString &text : std::as_const(lines))
+        block += fittedText(text, width) + u'\n';
     write(m_out, block);
     m_liveLines = int(lines.size());
 }
